When the deal list is sent to the centre, the row of a deal that is still being entered goes out as if it were finished. It carries a deal text and high-card points built from hands that are not full. A double-dummy table with a missing or odd-length row is also passed on as it comes, although the receiver expects 20 characters or none. For a deal whose hands are not all 13 cards, send only the board and its vulnerability. For a full deal, leave out a double-dummy table that is not complete. Full data must go out unchanged.

PBNlist_up_Online::MakeRow reads a deal and copies everything it finds into the row. It takes the deal text through Deal_ToPbnText, the double-dummy text through DDSText, and the four point counts through HandPoints. It never asks whether the hands are full or whether the table has all its rows, so the row looks the same to the receiver whether the deal is finished or half entered.

That matters because the model does allow incomplete data. A deal object accepts any deal text, and Hand is documented to give a shorter or empty hand when that text is short. SetDDSRow takes a row whatever its length, while SetDDSText only accepts 20 characters and otherwise empties the rows. The row's dds field, however, is described as 20 characters or empty. MakeRow is where the model becomes the message, so this is the right place to make that description hold.

Take board 3 with only North's 13 cards stored, and say they hold 12 points. Today row.board is 3, row.pbn is whatever Deal_ToPbnText makes of a 13-character text, and row.points_n is 12, while the other three seats probably count 0. The centre then has a deal with one hand and a point count that looks final. With the new check, Hand(Seat_East) has size 0 instead of 13, so MakeRow returns after the vulnerability. The row keeps board 3 and its vulnerability text, pbn and dds stay empty, and all four point fields stay 0.

Now take a full deal whose double-dummy rows have lengths 5, 5, 5 and 0. DDSText probably joins them, which gives 15 characters, and today that goes straight into row.dds. A receiver that reads the tricks by position has no way to tell which declarer is missing. Under the new code the fourth row fails the length check, so dds stays empty while the deal text and the points are still sent. If all four rows have 5 characters, row.dds is filled from DDSText exactly as it is now.

I check the double-dummy table row by row instead of testing that DDSText has 20 characters. Rows of 6, 4, 5 and 5 characters also add up to 20, but the sixth character of North's row would then be read as East's first result. Checking each DDSRow for 5 characters catches that case too. Once the check passes I still take the text from DDSText, so the order and form of a complete table remain the model's business and are not rebuilt here.

For the hands, Deal_IsValid is the obvious alternative. I prefer to count the cards of each hand, because the question here is whether the deal has been entered in full. Deal_IsValid probably also refuses a full deal with a card dealt twice, and dropping such a deal from the message is a different decision. With the count, a deal with four hands of 13 goes out with its deal text and points as before, whatever else may be wrong with it.

Another way would be to skip the incomplete deal altogether. MakeRow returns a row by value and its callers pass that straight to Add, so skipping would need a test in each caller. It would also hide from the receiver that the board exists. Board and vulnerability are both known without the cards, because the vulnerability comes from the board number and the field's game type. I therefore set these two first and return early only for the parts that depend on the cards. The double-dummy table belongs with those parts, since trick counts mean little beside a deal that is not sent.

The message format itself stays as it is. The keys and the order in which ToJson writes them do not change, and by the contract of these records a property that is 0 or empty is not written. An incomplete deal therefore becomes an object with "1" and "a", which the receiver already has to cope with property by property. I record this at ToJson and in the comment at the top of the file, because someone reading the keys should know when the others are absent.

Callers need no change. The real-time publishing code builds a row for each deal that is not hidden, and the online command does so for each deal of its list; both keep the same number of rows. The only new include is cstddef, for the size constants, because the deal class already comes in with this file's own header.

Tests should pin a deal with one short hand, checking that only the board and the vulnerability are filled, even when a full 20-character table is stored. A full deal with one empty double-dummy row should keep its deal text and points but have an empty dds. Rows of 6, 4, 5 and 5 characters should give an empty dds as well, since a check on the total alone would let them through. A full deal with a 20-character table should give the same row as today.

@@ -4,8 +4,12 @@
  * rows alone, so a list can be written after the model has been read. Both lists go through
  * AppendRows, which fixes how an array is started and extended. The keys are the message format,
  * so changing one changes what the receiver has to read.
+ * The row of a deal takes from the cards only what is complete: a deal without its four full hands
+ * goes out as board and vulnerability alone, and a double-dummy table only with all its rows.
  */
 #include "online/realtime_upload.h"
+
+#include <cstddef>
 
 #include "core/bridge_codes.h"
 #include "core/json_record.h"
@@ -35,6 +39,29 @@
   // An entry number missing from the list still gives a visible name, so the row is kept and no
   // null pointer is followed.
   return found ? found->NumberedName(For::Peer, match_type, false) : PeerText_Plain("-");
+}
+
+// The seats whose hand and double-dummy row a deal must hold.
+const int kRowSeats[] = {Seat_North, Seat_East, Seat_South, Seat_West};
+constexpr std::size_t kRowHand_Cards = 13;
+// One result for each suit and one for no trump.
+constexpr std::size_t kRowDds_Strains = 5;
+
+// Counts the cards only: whether they make a valid deal is not judged here.
+bool Deal_HandsFull(const DealList_kk::DealOne_kk& deal) {
+  for (int seat : kRowSeats) {
+    if (deal.Hand(seat).size() != kRowHand_Cards) return false;
+  }
+  return true;
+}
+
+// Each row is measured by itself: a long row and a short one can add up to the right total and
+// would still shift the results of one declarer to another.
+bool Deal_DdsFull(const DealList_kk::DealOne_kk& deal) {
+  for (int seat : kRowSeats) {
+    if (deal.DDSRow(seat).size() != kRowDds_Strains) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
 void RealtimeScore_up_Online::ToJson(Json::Value& array) const { AppendRows(array, rows_); }
 
 void PBNlist_up_Online::DealOne_pbn::ToJson(Json::Value& record) const {
+  // A deal still being entered has only "1" and "a"; a full deal without a complete double-dummy
+  // table has no "5".
   Json_SetInt(record, "1", board);
   Json_SetPeerText(record, "3", pbn);
   Json_SetPeerText(record, "5", dds);
@@ -95,10 +124,14 @@
   DealOne_pbn row;
   // Set before the vulnerability, which is worked out from this number and the field's game type.
   row.board = deal.GetBoardNumber();
-  row.pbn = PeerText_Plain(Deal_ToPbnText(deal.GetDealText()));
-  row.dds = PeerText_Plain(deal.DDSText());
   // The centre shows the vulnerability in the director's language.
   row.vulnerable = Vul_Name(For::Peer, Vul_OfBoard(row.board, field.GameType()), language);
+  // Board and vulnerability are known without the cards. The rest would show a deal that is still
+  // being entered as a finished one, so it stays empty until the four hands are full.
+  if (!Deal_HandsFull(deal)) return row;
+  row.pbn = PeerText_Plain(Deal_ToPbnText(deal.GetDealText()));
+  // The receiver finds a result by its place in the text, so a table with a gap is left out.
+  if (Deal_DdsFull(deal)) row.dds = PeerText_Plain(deal.DDSText());
   row.points_n = deal.HandPoints(Seat_North);
   row.points_s = deal.HandPoints(Seat_South);
   row.points_e = deal.HandPoints(Seat_East);
